Holding Backspace on the on-screen keyboard does nothing until the finger lifts, and then deletes one character. Clearing a wrong word takes one tap per letter, which is tedious with a stylus. While Backspace is held, it should start deleting after half a second and go on about ten times a second. Lifting the finger after that must not delete one more. Sliding off the key ends the repeating for that press, and so does hiding the panel. A short tap should still delete once on release, and the other keys should keep typing once per tap.

In panel_proc a key types in one place, the WM_LBUTTONUP case. WM_LBUTTONDOWN stores the key under the finger in g_pressed, takes the capture and repaints. The release then calls press if the finger is still on the same key. Nothing happens between those two messages, so the length of a hold has no effect. Holding Backspace for 750 ms sends the same single keystroke as a quick tap.

What is missing is a source of events while the finger rests, and a window timer provides one. SetTimer accepts a TIMERPROC, so the repeats can live in a small function beside press, and panel_proc needs no extra case for the timer itself. WM_LBUTTONDOWN starts the timer with a delay of 500 ms when the key is Backspace. The first tick sets the same timer again at 100 ms, and every tick calls press with the held key. Going through press means a repeat sends what a tap sends and also uses up a pending Shift, because press clears g_shifted at its end.

I limit this to Backspace. Repeating each key would be a small generalisation, but a letter that types on release lets a person rest on it, check it and slide away if it is wrong. Repeating letters after half a second would take that away. Deleting is where repetition is useful. Typing on touch-down instead of on release would also make the first delete feel quicker, but it would lose the chance to slide off before anything is sent, so a short tap keeps its present timing.

The release needs to know whether the hold has already typed. Without that, a hold that deleted three characters would delete a fourth on lifting. A flag, g_repeated, is cleared on each touch-down and set by the first tick, and the release calls press only while it is clear. It belongs with g_pressed and g_shifted, since it is state of the same thread. register_panel_class must therefore reset it too, as it already does for its neighbours at each boot.

Take a hold of 750 ms. Today it gives no keystroke until the release and one at the release. With the timer, ticks fall at 500, 600 and 700 ms, which makes three deletes, and the release adds none. A hold of 300 ms ends before the first tick, so g_repeated is still false and the release deletes once, as now.

Sliding off is the next case. Today a release away from the key types nothing, so a repeat that kept deleting under a finger that had moved away would be surprising. The capture sends the stylus moves to the panel, so a WM_MOUSEMOVE case can compare key_at with g_pressed and stop the timer when they differ. Sliding back does not restart it. If no repeat had come yet, lifting on Backspace again still deletes once, just as it does at present.

The dangerous case is a hold that never sees its release. The window API says that hiding the window that holds the capture takes the capture away, so the WM_LBUTTONUP may go elsewhere, and an unchecked timer would delete text for as long as the device runs. The tick therefore checks that the panel still holds the capture and stops the timer if it does not. This also covers another window taking the capture, which a call placed in set_shown would miss. The tick checks as well that the pressed key is still Backspace. Otherwise a timer left over from a hidden panel could repeat a letter pressed soon after the panel came back.

A test should hold Backspace over a field with several characters, let device time pass, and count what is left both before and after the release. It should also cover a short tap, a slide off the key after the first repeat, hiding the panel during a hold, and a letter held for a second that types once. The virtual clock should make these counts exact, though a check right at a tick's deadline is best avoided. Tests that tap Backspace probably release it well within 500 ms, so they should see no difference.

@@ -165,6 +165,13 @@
 std::atomic<int> g_wish{SIP_UNCHANGED};  // the latest SIP_UP or SIP_DOWN not yet followed
 const PanelKey* g_pressed = nullptr;     // the key under the finger, drawn pressed
 bool g_shifted = false;                  // Shift applies to the next key
+bool g_repeated = false;                 // the held Backspace has typed, so its release must not
+
+// A held Backspace types again and again: first after the delay, then at the
+// shorter interval.
+constexpr UINT_PTR kBackspaceTimer = 1;
+constexpr UINT kBackspaceDelayMs = 500;
+constexpr UINT kBackspaceRepeatMs = 100;
 
 // The left-pointing arrow of Backspace, and the bent one of Return.
 void draw_key_glyph(HDC dc, const PanelKey& key, const RECT& r, COLORREF ink) {
@@ -271,6 +278,22 @@
     }
 }
 
+// The timer of a held Backspace: each tick types the key once more, as a tap
+// on it does.
+void repeat_backspace(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    // A panel hidden under the finger loses the capture and may never hear of the release, so the
+    // timer has to stop by itself. The key is checked too, because a new press may have followed
+    // before this tick.
+    if (g_pressed == nullptr || g_pressed->kind != KeyKind::Backspace || GetCapture() != hwnd) {
+        KillTimer(hwnd, kBackspaceTimer);
+        return;
+    }
+    // The first tick ends the delay; setting the same timer again gives it the shorter interval.
+    if (!g_repeated) SetTimer(hwnd, kBackspaceTimer, kBackspaceRepeatMs, repeat_backspace);
+    g_repeated = true;
+    press(hwnd, *g_pressed);
+}
+
 // Across the screen, its bottom on the top of the menu bar's band.
 void lay_out_panel(HWND hwnd) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -312,18 +335,27 @@
         }
         case WM_LBUTTONDOWN:
             g_pressed = key_at(hwnd, lParam);
+            g_repeated = false;
+            if (g_pressed != nullptr && g_pressed->kind == KeyKind::Backspace)
+                SetTimer(hwnd, kBackspaceTimer, kBackspaceDelayMs, repeat_backspace);
             // With the capture held, the release arrives here even when the finger has slid off
             // the panel, so a key cannot stay drawn as pressed.
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_MOUSEMOVE:
+            // Sliding off the key ends its repeats for this press, even if the finger comes back.
+            if (g_pressed != nullptr && key_at(hwnd, lParam) != g_pressed) KillTimer(hwnd, kBackspaceTimer);
+            return 0;
         case WM_LBUTTONUP: {
-            // A key types when the finger leaves the panel from the key it came down on.
+            // A key types when the finger leaves the panel from the key it came down on, unless it
+            // has typed already while it was held.
             const PanelKey* pressed = g_pressed;
             g_pressed = nullptr;
+            KillTimer(hwnd, kBackspaceTimer);
             if (GetCapture() == hwnd) ReleaseCapture();
             InvalidateRect(hwnd, nullptr, FALSE);
-            if (pressed != nullptr && key_at(hwnd, lParam) == pressed) press(hwnd, *pressed);
+            if (pressed != nullptr && !g_repeated && key_at(hwnd, lParam) == pressed) press(hwnd, *pressed);
             return 0;
         }
         case WM_SETTINGCHANGE:
@@ -344,6 +376,7 @@
     g_wish = SIP_UNCHANGED;
     g_pressed = nullptr;
     g_shifted = false;
+    g_repeated = false;
     WNDCLASS wc;
     wc.lpfnWndProc = panel_proc;
     wc.lpszClassName = kPanelClass;
